Nine tests in EventTest create their own listeners A and B, or A alone, and then write out every listener callback by hand: target, method pointer and method name as text. The name repeats what the pointer already says. If the two disagree, the test still compiles and its log line names the wrong method. The listeners' callbacks should have one short spelling in which pointer and name cannot differ, and A and B should be ready in every test. Every check keeps its expected values, and a callback passed to Unsubscribe must still be made separately from the subscribed one.

The subject of these tests is how an Event keeps and walks its callbacks, but much of their text is setup. Nine tests open with MakeListener calls, fifteen in all, and they always ask for the names A and B, or A alone. The same nine tests then write out a listener callback twenty-four times, each as a target address, a pointer to a Listener method and a string with the method's name.

The repetition has a real weakness. In Callback(&a, &Listener::First, "First") the method is given twice, and nothing ties the string to the pointer. Callback's equality compares the target and the method and ignores the name. A wrong string therefore cannot show up in a comparison, only in a log line, and only in a test that compares log lines.

Take the slip Callback(&a, &Listener::Second, "First") as an example. It compiles, its log line reads "Subscribed: A (Listener) => First", and publishing it notes "A.Second". In a test that checks only the size of the list, the slip passes without any sign. In a test that compares calls, the failure sends the reader to the Event when the fault is in the setup.

Callback.h already has the remedy in ROLLWAY_CALLBACK, which takes the method's name once and produces both the pointer and the text from it. Listener uses it today, where First subscribes Second to the event that is being published. The tests cannot use the macro directly, because it expands to this, and inside a test body this is the test and not the listener.

So I put the macro where this is the right object. Listener gets two member functions, FirstCallback and SecondCallback, and each returns the macro's result for one method. A test then writes a_.FirstCallback(), which gives the listener and the method once each. The macro makes the string from the token First, so the name is "First" exactly as it is now, and the expected log lines need no change.

The resubscribe branch in First can go through SecondCallback as well. It builds the same Callback for the same object, so the list still grows by one A.Second entry during the walk. With that, Listener itself spells each of its two callbacks in one place only.

One property has to survive. Several tests rely on a callback made anew being equal to the one that was subscribed, because that is how real code unsubscribes. If I stored a Callback in the listener, or in a local constant, and passed it to both Subscribe and Unsubscribe, the tests would compare an object with a copy of itself. The functions return by value and build a fresh Callback on each call, so the checks keep their meaning. I say so in a comment, because caching the result would look like a harmless tidy-up.

CallbackSubscribedTwiceRunsTwiceAndUnsubscribeRemovesTheFirstOnly shows this with values. Today it subscribes A.First, B.Second and A.First, then unsubscribes a newly built A.First, and two entries are left: B.Second, then A.First. With the new spelling, the argument of Unsubscribe comes from another call of a_.FirstCallback(), with the same target and the same method pointer. The first match goes, the size is 2, and the entries at index 0 and 1 are the same as before.

CallbacksMatchOnTargetAndMethodOnly is the other test to watch, since it compares callbacks directly. The variable subscribed holds one result of a_.FirstCallback(), and the equality check compares it with a second result. The two inequality checks use b_.FirstCallback() and a_.SecondCallback(), which differ from it in the target and in the method respectively. Those are the same three comparisons as now.

For the listeners I considered leaving the local variables in each test. Every one of them would still repeat the same one or two lines, though, and the names never vary. Two reference members of the fixture, a_ and b_, initialised through MakeListener, take over all fifteen calls. MakeListener stays, because it still does the work of creating the object and setting the two pointers.

Initialisation order matters here. MakeListener stores the addresses of calls_ and event_ in the listener, and the members of a class are initialised in the order of their declaration. With a_ and b_ declared after both, the two objects already exist when their addresses are taken. The scene belongs to the base class SceneFixture, whose constructor has finished by then. SceneFixture frees the scene in TearDown, before the test's own members go, so the references dangle for a moment at the end, but nothing reads them there.

The visible difference is that both listeners now exist in every test, including those that used only A or none at all. That should not affect any result, since a listener takes part in a publication only after it has been subscribed, and the fixture subscribes neither. SubscribeAndUnsubscribeLogTheirLines also clears the log first, so anything written while B is being created would not reach its comparison.

AHandlerMayPublishAnotherEvent keeps one callback written out, the one for Forwarder. That type is local to the test and its callback is built once, so a helper would only add lines. It also leaves one direct use of the constructor with an explicit name in these tests. The listener callbacks around it use the short form, and the expected order is still B.Second, then A.First.

No new test is needed, because the existing checks already pin what could go wrong. The log comparisons would fail if the macro gave a different name, and the call lists would fail if a function returned the wrong method. The unsubscription and equality checks would fail if two separately made callbacks stopped matching. I leave the expected values of all of them untouched, so they judge the new setup by the old standard.

@@ -31,9 +31,15 @@
   void First() {
     calls->push_back(Object().Name() + ".First");
     if (fail) throw std::runtime_error("handler failed");
-    if (resubscribe) event->Subscribe(ROLLWAY_CALLBACK(Second));
+    if (resubscribe) event->Subscribe(SecondCallback());
   }
   void Second() { calls->push_back(Object().Name() + ".Second"); }
+
+  // Every call makes a new Callback, as code that unsubscribes does: a test that passes one result
+  // to Subscribe and another to Unsubscribe relies on the two being equal. Do not keep and reuse
+  // one. The name inside is the method's own, and the log lines show it.
+  Callback FirstCallback() { return ROLLWAY_CALLBACK(First); }
+  Callback SecondCallback() { return ROLLWAY_CALLBACK(Second); }
 };
 
 class EventTest : public testing::SceneFixture {
@@ -47,13 +53,15 @@
 
   Event event_;
   std::vector<std::string> calls_;
+  // Declared after the two members above, whose addresses MakeListener stores. Both are in the
+  // scene from the start, but neither is subscribed until a test does it.
+  Listener& a_ = MakeListener("A");
+  Listener& b_ = MakeListener("B");
 };
 
 TEST_F(EventTest, PublishCallsInOrderAndLogsAfterEachHandler) {
-  Listener& a = MakeListener("A");
-  Listener& b = MakeListener("B");
-  event_.Subscribe(Callback(&a, &Listener::First, "First"));
-  event_.Subscribe(Callback(&b, &Listener::Second, "Second"));
+  event_.Subscribe(a_.FirstCallback());
+  event_.Subscribe(b_.SecondCallback());
   ClearLog();
 
   // This sink is in place just for the publication, so it holds the lines of Publish and no
@@ -71,12 +79,11 @@
 }
 
 TEST_F(EventTest, SubscribeAndUnsubscribeLogTheirLines) {
-  Listener& a = MakeListener("A");
-  ClearLog();
-  event_.Subscribe(Callback(&a, &Listener::First, "First"));
-  event_.Unsubscribe(Callback(&a, &Listener::First, "First"));
+  ClearLog();
+  event_.Subscribe(a_.FirstCallback());
+  event_.Unsubscribe(a_.FirstCallback());
   // An absent callback leaves the list as it is but is still reported.
-  event_.Unsubscribe(Callback(&a, &Listener::Second, "Second"));
+  event_.Unsubscribe(a_.SecondCallback());
   EXPECT_TRUE(event_.callbacks.empty());
   // A line names the object, the component's type in brackets and the method, the last taken from
   // the text given to the Callback.
@@ -88,34 +95,30 @@
 }
 
 TEST_F(EventTest, CallbackSubscribedTwiceRunsTwiceAndUnsubscribeRemovesTheFirstOnly) {
-  Listener& a = MakeListener("A");
-  Listener& b = MakeListener("B");
-  event_.Subscribe(Callback(&a, &Listener::First, "First"));
-  event_.Subscribe(Callback(&b, &Listener::Second, "Second"));
-  event_.Subscribe(Callback(&a, &Listener::First, "First"));
+  event_.Subscribe(a_.FirstCallback());
+  event_.Subscribe(b_.SecondCallback());
+  event_.Subscribe(a_.FirstCallback());
   event_.Publish();
   EXPECT_EQ(calls_, (std::vector<std::string>{"A.First", "B.Second", "A.First"}));
 
-  event_.Unsubscribe(Callback(&a, &Listener::First, "First"));
+  event_.Unsubscribe(a_.FirstCallback());
   // From A.First, B.Second, A.First the first match is taken out, so B.Second moves to the front
   // and the later A.First stays.
   ASSERT_EQ(event_.callbacks.size(), 2u);
-  EXPECT_EQ(event_.callbacks[0], Callback(&b, &Listener::Second, "Second"));
-  EXPECT_EQ(event_.callbacks[1], Callback(&a, &Listener::First, "First"));
+  EXPECT_EQ(event_.callbacks[0], b_.SecondCallback());
+  EXPECT_EQ(event_.callbacks[1], a_.FirstCallback());
 }
 
 TEST_F(EventTest, CallbacksMatchOnTargetAndMethodOnly) {
-  Listener& a = MakeListener("A");
-  Listener& b = MakeListener("B");
-  const Callback subscribed(&a, &Listener::First, "First");
-  EXPECT_EQ(subscribed, Callback(&a, &Listener::First, "First"));
+  const Callback subscribed = a_.FirstCallback();
+  EXPECT_EQ(subscribed, a_.FirstCallback());
   // The same method on another object, or another method on the same object, makes a different
   // callback.
-  EXPECT_NE(subscribed, Callback(&b, &Listener::First, "First"));
-  EXPECT_NE(subscribed, Callback(&a, &Listener::Second, "Second"));
+  EXPECT_NE(subscribed, b_.FirstCallback());
+  EXPECT_NE(subscribed, a_.SecondCallback());
 
   event_.Subscribe(subscribed);
-  event_.Unsubscribe(Callback(&b, &Listener::First, "First"));
+  event_.Unsubscribe(b_.FirstCallback());
   // B never subscribed, so asking to remove its First must not take away A's entry for the same
   // method.
   EXPECT_EQ(event_.callbacks.size(), 1u);
@@ -128,11 +131,10 @@
 }
 
 TEST_F(EventTest, EmptyEntriesArePassedOver) {
-  Listener& a = MakeListener("A");
   // A default Callback has no target. It is put into the list directly and ahead of A, so the walk
   // has to get past it to reach a handler.
   event_.callbacks.push_back(Callback());
-  event_.Subscribe(Callback(&a, &Listener::First, "First"));
+  event_.Subscribe(a_.FirstCallback());
   ClearLog();
   event_.Publish();
   EXPECT_EQ(calls_, std::vector<std::string>{"A.First"});
@@ -142,11 +144,9 @@
 }
 
 TEST_F(EventTest, FailingHandlerStopsTheWalkAndReachesThePublisher) {
-  Listener& a = MakeListener("A");
-  Listener& b = MakeListener("B");
-  a.fail = true;
-  event_.Subscribe(Callback(&a, &Listener::First, "First"));
-  event_.Subscribe(Callback(&b, &Listener::Second, "Second"));
+  a_.fail = true;
+  event_.Subscribe(a_.FirstCallback());
+  event_.Subscribe(b_.SecondCallback());
   ClearLog();
 
   // The handler's own exception comes out of Publish unchanged. The log line is written after a
@@ -159,11 +159,9 @@
 }
 
 TEST_F(EventTest, ChangingTheListDuringItsOwnPublicationFails) {
-  Listener& a = MakeListener("A");
-  Listener& b = MakeListener("B");
-  a.resubscribe = true;
-  event_.Subscribe(Callback(&a, &Listener::First, "First"));
-  event_.Subscribe(Callback(&b, &Listener::Second, "Second"));
+  a_.resubscribe = true;
+  event_.Subscribe(a_.FirstCallback());
+  event_.Subscribe(b_.SecondCallback());
 
   // While A's handler runs, the list grows from two entries to three. The walk notices this before
   // it goes on to B and throws.
@@ -173,9 +171,8 @@
 }
 
 TEST_F(EventTest, ChangingTheLastEntryStillFailsTheWalk) {
-  Listener& a = MakeListener("A");
-  a.resubscribe = true;
-  event_.Subscribe(Callback(&a, &Listener::First, "First"));
+  a_.resubscribe = true;
+  event_.Subscribe(a_.FirstCallback());
   // The change comes from the only entry, with no further original callback to call. It must still
   // be noticed, so the check cannot depend on another handler being due.
   EXPECT_THROW(event_.Publish(), InvalidOperationError);
@@ -183,9 +180,7 @@
 
 TEST_F(EventTest, AHandlerMayPublishAnotherEvent) {
   Event inner;
-  Listener& a = MakeListener("A");
-  Listener& b = MakeListener("B");
-  inner.Subscribe(Callback(&b, &Listener::Second, "Second"));
+  inner.Subscribe(b_.SecondCallback());
   // Passes one event on to another, so that a publication runs inside a handler of the first.
   struct Forwarder : Component {
     Event* target = nullptr;
@@ -194,7 +189,7 @@
   auto& forwarder = GetScene().CreateObject("F").AddComponent<Forwarder>();
   forwarder.target = &inner;
   event_.Subscribe(Callback(&forwarder, &Forwarder::Forward, "Forward"));
-  event_.Subscribe(Callback(&a, &Listener::First, "First"));
+  event_.Subscribe(a_.FirstCallback());
   event_.Publish();
   // The inner event is done in full before the outer walk goes on, so B's call comes before A's.
   // Publishing another event does not count as a change to the outer list.
